The `search` subcommand returns at most ten records, and nothing on the command line changes that, so a broad query hides its remaining matches. Let users choose how many records to get with `--limit`, from 1 to 50, keeping ten as the default.

`run_search` passes the literal 10 as the second argument of `store.search`, and the `search` subcommand registers only the `query` positional. Someone whose query matches 30 records therefore gets the best ten and has no way to ask for the others, short of rewording the query. The store is not the obstacle: `Store::search` takes a limit and accepts any integer from 1 to 50. What is missing is a way to carry that number from the command line to the call.

I add a `limit` field to `Options` beside `port`, bind `--limit` to it, and pass it on in place of the literal. The default is assigned just before the option is registered, because `capture_default_str` takes the value shown in the help from the bound variable at that moment. I could leave the bounds to the store, which would probably refuse a bad limit itself, but that would happen only after the vault is opened. A `CLI::Range` check refuses the value during the parse, so it is treated as a usage error, which is what a wrong option value is. The cost is that the bounds 1 and 50 are repeated here, so I give the upper one a named constant with a comment that points to its origin.

With `search meeting`, the present code calls `store.search("meeting", 10)`, and the new code makes the same call, since the field holds 10 when the option is absent. With `search meeting --limit 25`, the present parser has no such option on this subcommand, whereas the new code calls `store.search("meeting", 25)`. The values 1 and 50 are accepted, while 0 and 51 are refused before `run_search` runs. The query stays optional, so `search --limit 50` passes an empty query and lists up to 50 records.

A test should use a vault with more than ten matching records and pin down that a plain search prints ten, that `--limit 12` prints twelve if that many match, and that 0, 51 and a word such as `many` end with status 2. The `int` converts to a JSON integer, which is the type the store asks for, so the call needs no conversion.

@@ -49,7 +49,7 @@
   std::string vault;
   std::string username;
   bool password_stdin = false;
-  int port = 0;
+  int port = 0, limit = 0;
   std::string data_root, host = "127.0.0.1", public_origin, source, server, cache, token_file;
   bool allow_registration = false, include_references = false, readonly = false;
   std::string query, identifier, file;
@@ -77,9 +77,15 @@
   return fail("The " + mode + " mode is not available in this build of tessalin.");
 }
 
+// How many records search prints when --limit is not given.
+constexpr int DEFAULT_SEARCH_LIMIT = 10;
+// The largest limit that Store::search accepts; the smallest is 1.
+constexpr int MAX_SEARCH_LIMIT = 50;
+
 int run_search(const Options& options) {
   Store store(options.vault);
-  print_json(store.search(options.query, 10));
+  // The range check on --limit has already kept the value within what the store accepts.
+  print_json(store.search(options.query, options.limit));
   return 0;
 }
 
@@ -360,6 +366,12 @@
   auto* search = app.add_subcommand("search", "One local search; prints the result");
   // Not required, so leaving it out searches with an empty string.
   search->add_option("query", options.query, "Search text (empty lists the first records)");
+  options.limit = DEFAULT_SEARCH_LIMIT;
+  // Checked here although the store has the same bounds, so that a limit such as 0 is a usage
+  // error and the vault is not opened for it.
+  search->add_option("--limit", options.limit, "Largest number of records to print")
+      ->capture_default_str()
+      ->check(CLI::Range(1, MAX_SEARCH_LIMIT));
   auto* read = app.add_subcommand("read", "Read one record; prints it");
   read->add_option("identifier", options.identifier, "Record identifier")->required();
   auto* ingest = app.add_subcommand("ingest", "Ingest one record described by a JSON file");
